When the layout test fails, its message gives only the first problem found in each window, and a caption that is too long is reported without saying by how much. Fixing a dialog therefore takes one run per caption. The failure message should list every problem found in that window, with pixel figures for captions that are too wide and controls below the window's edge.

The test collects its findings in two lists, cutState and cutRights, but the expectations at the end print only front(). If three captions of the settings dialog are too wide, cutState holds three entries and the failure message shows one. The other two appear only after the first caption is fixed and the test has run again. That is wasteful here, because the test already has all of this information when it fails. Changing a font or a translation is also likely to make several captions too wide at once.

The second gap is in the entries themselves. cutCaptions computes the width of the text and compares it with room, but then discards both numbers and keeps only the control's name and its text. Take a button that is 100 pixels wide, which leaves 92 for its text, with a caption that measures 97. Today the entry is the name, a colon and the caption, so whoever fixes it cannot tell whether five pixels are missing or fifty. With the measured width kept in a variable, the same entry ends in "(needs 97 pixels, has 92)". The check for the window's edge has the same gap. For a client area 500 high, a control at y 480 with height 30 is reported only as lying below the edge, whereas the new text says that it ends 10 pixels below it.

For the output I want one small helper that turns a list of findings into text: the number of findings first, then each finding on its own line. Both expectations can use it. An alternative is to loop over each list and call ADD_FAILURE for every entry, but that would spread one broken window over many separate failures and replace the two plain emptiness checks. Keeping EXPECT_TRUE on empty() leaves the condition for passing as it is, and only the text after << changes.

The limits must not move. A caption of exactly 92 pixels in a room of 92 still passes and one of 93 is still reported, because the comparison remains strictly greater. For the edge, I compute the distance below the client area once and test it against zero, which is the same condition as comparing the control's lower end with client.height. The comments that give these example values therefore remain correct. The comment about front() does not, since front() is no longer called. What remains worth saying there is that the message is evaluated on failure alone, so a passing run never builds the text. The helper would also cope with an empty list, for which it gives a count of 0.

No new expectation is needed, since every caption and control that passes today passes under the same conditions afterwards. The entry about a cut row name in cutRights keeps its wording, because IsCellCut answers only yes or no and gives no width to report. Such entries still benefit from the full list, as they share cutRights with the other findings of the rights window.

@@ -62,10 +62,22 @@
         }
         // A text exactly as wide as the room still fits: a button 100 pixels wide leaves 92, so 92
         // passes and 93 is reported.
-        if (QFontMetrics(widget->font()).horizontalAdvance(text) > room)
-            cut.push_back(control->GetName() + ": " + text.toStdString());
+        const int needed = QFontMetrics(widget->font()).horizontalAdvance(text);
+        if (needed > room)
+            cut.push_back(control->GetName() + ": " + text.toStdString() + " (needs " +
+                          std::to_string(needed) + " pixels, has " + std::to_string(room) + ")");
     }
     return cut;
+}
+
+// The findings as a failure message shows them: their number, then each on a line of its own, so
+// that one run names everything there is to mend in a window.
+std::string listFindings(const std::vector<std::string>& findings)
+{
+    std::string text = std::to_string(findings.size()) + " found:";
+    for (const std::string& finding : findings)
+        text += "\n  " + finding;
+    return text;
 }
 
 bool save(QWidget* window, const std::string& name)
@@ -144,8 +156,10 @@
                 const WRect r = control->GetRect();
                 // A control may end exactly at the edge: in a client area 500 high, y 480 with
                 // height 20 passes and height 21 is reported.
-                if (r.y + r.height > client.height)
-                    cutRights.push_back(control->GetName() + " lies below the window's edge");
+                const int below = r.y + r.height - client.height;
+                if (below > 0)
+                    cutRights.push_back(control->GetName() + " ends " + std::to_string(below) +
+                                        " pixels below the window's edge");
             }
             // The names show whole, and the two answer columns speak with the same words.
             words = {GetUiText("syncaccessrights_granted"), GetUiText("syncaccessrights_notgranted")};
@@ -171,10 +185,9 @@
     });
     RunSyncState(nullptr, services, hooks);
     SetUiTextLookup({});
-    // The message after << is evaluated on failure alone, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(cutState.empty()) << cutState.front();
-    EXPECT_TRUE(cutRights.empty()) << cutRights.front();
+    // The message after << is evaluated on failure alone, so a passing run builds no list.
+    EXPECT_TRUE(cutState.empty()) << listFindings(cutState);
+    EXPECT_TRUE(cutRights.empty()) << listFindings(cutRights);
     EXPECT_TRUE(stateSaved);
     EXPECT_TRUE(rightsSaved);
     // The last download as the window's language writes it.
